When a seeded history in the change-history tests fails, the report does not fully say what ran. It leaves out the settings put back just before the final solve, and never says which setting a "put back" restored. The commands printed for `TAVRO_HISTORY` lack the leading `WIND` line and appear only after the run, so a run that kills the process prints nothing. A history whose `SAVE` writes no file can also pass. Make the report and the printed commands match the run, and fail when a solution file was not saved. Keep the generated histories as they are.

A failing seed is only useful if I can see from the report what the core was fed and feed it the same lines again. At present `history` builds two strings side by side, `commands` and `told`, and every branch has to remember to append to both. The two have drifted apart, and that drift is the cause of most of what is wrong here.

The clearest case is the end of the function. The `while (!pending.empty())` loop appends each outstanding `pending.back()` to `commands` and pops it, but writes nothing to `told`. The final solve is not told either. Any excursion that the random draws did not put back earlier is therefore reversed in the run without a trace in the message.

Take a history that draws the excursion `TIME 50` and never draws its reversal. The commands end with `TIME 10`, then `SOLV` and `ITER 0.000001 60`. Under the present lines the message says `excursion TIME 50/; ` at some point and never mentions the time again, so it reads as if the model were solved at time 50. With the new lines it ends with `put back TIME 10/; final SOLV/ITER 0.000001 60/; `, which is what ran.

The reversals inside the loop have a milder form of the same fault. They are told as `put back; ` without saying what was restored. With a conductivity excursion and a pond radius excursion both pending, the reader has to replay the stack by hand to learn which one went back first. Telling the command itself, as the excursion branch already does, removes the guesswork. The reset of the wells has the same gap: it says they are entered again, but not which of them had been entered by then.

I could patch each of these by adding the missing appends to `told`. That fixes today's omissions and leaves the structure that caused them. I prefer one small type, `History`, whose `step` takes a name and the lines and appends to both strings at once. A step can then no longer reach the commands without being told. The replacement of newlines by slashes moves into `step` as well, so the caller no longer has to tidy the text.

The reversal now happens in two places, once by chance inside the loop and once for whatever is left at the end. A local `put_back` lambda serves both, so they tell it in the same words. It reads `pending.back()` before popping, in the same last-in order as the present code.

The commands themselves must not change. The heads are compared for twelve particular histories, and a different sequence of draws would quietly turn them into twelve others. So every call of `chance` and every `random() %` stays in its place and order, including the short-circuits: the draw for a reversal still happens only while something is pending, and the draw for a save only when the layer data are final. The file names also stay as they are. The counter `saves` gives way to the number of files recorded so far plus one, so the first save of seed 3 is still `history_3_1.sol`.

The second fault is in the output for `TAVRO_HISTORY`. The test prints `commands`, but `solved` puts `WIND -1000 -1000 1000 1000` in front of them before calling `core_run`. Someone who sets the variable to 3 and feeds the printed text to the console program runs seed 3 under another plot window. The window probably has little effect on these heads, but a reproduction should not rest on that.

The timing matters more. The print comes after `solved` has returned and after the heads have been compared. If the core ends the process inside the run, which is when I most want the commands, nothing is printed at all. Printing has to happen before the run starts.

I let `solved` do the printing, through a `show` argument that defaults to false. It forms the whole input once, writes that string to standard error when asked, and passes the same string to `core_run`, so the printed text cannot differ from what is run. The calls that pass only commands keep working. The alternative is to print in the test and repeat the `WIND` line there, but that recreates the kind of duplicate that has gone wrong here. The variable is read once before the loop, and an unset one becomes 0, which matches no seed because seeds start at 1.

The third fault is a check that is missing. A history saves the model and reads it back from the same name. If the `SAVE` wrote nothing, the `READ` would have nothing to take, and the model in memory would probably stay as it was. The heads would then agree and the step would pass without testing anything. So `History` also records the names it saves, and after the run the test expects each of them to be a regular file with something in it.

This check can use the plain relative name. The fixture runs its session in a scratch folder of its own, the files a run writes stay there, and the folder is removed only when the session goes. The files are therefore still present when the test looks for them. I check them before the heads, so a missing file is reported ahead of any difference it causes. I use a non-fatal expectation, so that the heads of that seed and the remaining seeds are still compared.

The test that reads `saved.sol` into a fresh model gets the same check directly after its save, this time as an assertion. It would already fail without the file, but with a row of wrong heads that point at the solver. Nothing after a missing file is worth comparing there, so it should stop and say that the `SAVE` wrote no file.

No expected head and no tolerance changes: both comparisons keep `1.0e-5`. I considered adding a check on the iteration limit for these runs too, but whether every seed ends its `ITER` within 60 passes still has to be checked, and it is a separate question. What the tests should pin down now is that each named file exists after its run. That the message agrees with the commands follows from the way `step` builds both.

@@ -15,7 +15,9 @@
 // resistance line-sink iterate, so that one SOLV gives the converged heads
 // only to its tolerance; a solve after a change starts the multi-resistance
 // elements from their given heads, as the model entered once does.  Every history is
-// generated from a seed, which a failure names.
+// generated from a seed, which a failure names together with the steps of
+// the history; TAVRO_HISTORY set to a seed writes all that the core is fed
+// for it to standard error, before it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,10 +111,30 @@
 // The solve that ends every history and the model entered once.
 constexpr const char* kFinalSolve = "SOLV\nITER 0.000001 60\n";
 
+// A history: its commands, what a failure tells of them, and the solution
+// files it saves.
+struct History {
+  std::string commands;
+  std::string told;
+  std::vector<std::string> files;
+  // Enters the lines of one step and tells it by `name`, on one line: no
+  // command enters a history untold.
+  void step(const std::string& name, const std::string& lines) {
+    commands += lines;
+    told += name + "; ";
+    std::replace(told.begin(), told.end(), '\n', '/');
+  }
+};
+
+// Whether a run left `file`, with something in it, in the session's folder.
+bool written(const std::string& file) {
+  return std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0;
+}
+
 // A history of the final model from `seed`: the blocks in an order that
 // keeps each after those it needs, with solves, excursions, neutral steps
-// and a reset of the wells between them; one SOLV at the end.
-std::string history(unsigned seed, std::string& told) {
+// and a reset of the wells between them; the final solve at the end.
+History history(unsigned seed) {
   std::mt19937 random(seed);
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(random) < p; };
   std::vector<int> order(kBlocks);
@@ -131,33 +153,26 @@
         }
       }
   }
-  std::string commands;
+  History h;
   std::vector<int> entered;
   std::vector<const char*> pending;  // excursions still to be put back
-  int saves = 0;
+  const auto put_back = [&] {
+    h.step(std::string("put back ") + pending.back(), pending.back());
+    pending.pop_back();
+  };
   for (int b : order) {
-    commands += kModel[b].commands;
+    h.step(kModel[b].name, kModel[b].commands);
     entered.push_back(b);
-    told += std::string(kModel[b].name) + "; ";
-    if (chance(0.4)) {
-      commands += "SOLV\n";
-      told += "SOLV; ";
-    }
+    if (chance(0.4)) h.step("SOLV", "SOLV\n");
     if (chance(0.3)) {
       const Excursion& e = kExcursions[random() % std::size(kExcursions)];
-      commands += e.there;
+      h.step(std::string("excursion ") + e.there, e.there);
       pending.push_back(e.back);
-      told += std::string("excursion ") + e.there + "; ";
-    }
-    if (!pending.empty() && chance(0.5)) {
-      commands += pending.back();
-      pending.pop_back();
-      told += "put back; ";
-    }
+    }
+    if (!pending.empty() && chance(0.5)) put_back();
     if (chance(0.3)) {
-      const char* step = kNeutral[random() % std::size(kNeutral)];
-      commands += step;
-      told += std::string(step) + "; ";
+      const char* neutral = kNeutral[random() % std::size(kNeutral)];
+      h.step(neutral, neutral);
     }
     // A well-area element read from a solution file keeps the layer data
     // the file holds (the file holds no resistances to make its modes anew
@@ -168,30 +183,36 @@
                                   std::find(pending.begin(), pending.end(), kExcursions[0].back) == pending.end();
     if (layer_data_final && chance(0.15)) {
       // A file of its own: a SAVE over an existing file would ask first.
-      const std::string file = "history_" + std::to_string(seed) + "_" + std::to_string(++saves) + ".sol";
-      commands += "SAVE\nS\n" + file + "\nREAD\nS\n" + file + "\n";
-      told += "SAVE and READ; ";
+      const std::string file = "history_" + std::to_string(seed) + "_" + std::to_string(h.files.size() + 1) + ".sol";
+      h.step("SAVE and READ " + file, "SAVE\nS\n" + file + "\nREAD\nS\n" + file + "\n");
+      h.files.push_back(file);
     }
     if (chance(0.1)) {
       // The wells deleted and entered again, those entered so far.
-      commands += "WELL\nRESE\nYES\nRETU\n";
+      std::string name = "wells reset";
+      std::string lines = "WELL\nRESE\nYES\nRETU\n";
       for (int w : kWellBlocks)
-        if (std::find(entered.begin(), entered.end(), w) != entered.end()) commands += kModel[w].commands;
-      told += "wells reset and entered again; ";
-    }
-  }
-  while (!pending.empty()) {
-    commands += pending.back();
-    pending.pop_back();
-  }
-  return commands + kFinalSolve;
+        if (in(w)) {
+          name += std::string(", ") + kModel[w].name + " entered again";
+          lines += kModel[w].commands;
+        }
+      h.step(name, lines);
+    }
+  }
+  while (!pending.empty()) put_back();
+  h.step(std::string("final ") + kFinalSolve, kFinalSolve);
+  return h;
 }
 
 class ChangeHistories : public ::testing::Test {
  protected:
-  std::vector<double> solved(const std::string& commands) {
-    core_reset();
-    core_run("WIND -1000 -1000 1000 1000\n" + commands);
+  // The heads after `commands`.  `show` writes all that the core is fed to
+  // standard error first, so that a run that ends the process shows it too.
+  std::vector<double> solved(const std::string& commands, bool show = false) {
+    const std::string input = "WIND -1000 -1000 1000 1000\n" + commands;
+    if (show) std::fputs(input.c_str(), stderr);
+    core_reset();
+    core_run(input);
     return heads();
   }
   CoreInScratchFolder session_{"tavro_change_histories_"};
@@ -202,15 +223,17 @@
   for (const Block& b : kModel) once += b.commands;
   const std::vector<double> expected = solved(once + kFinalSolve);
   for (double h : expected) ASSERT_TRUE(std::isfinite(h) && h > 15.0 && h < 35.0) << h;
+  const char* show = std::getenv("TAVRO_HISTORY");
+  const int shown_seed = show ? std::atoi(show) : 0;  // 0: none
   for (unsigned seed = 1; seed <= 12; ++seed) {
-    std::string told;
-    const std::string commands = history(seed, told);
-    std::replace(told.begin(), told.end(), '\n', '/');
-    const std::vector<double> got = solved(commands);
+    const History past = history(seed);
+    const std::vector<double> got = solved(past.commands, shown_seed == static_cast<int>(seed));
+    // Without its file a SAVE and READ would leave the model as it was and
+    // the heads would agree all the same.
+    for (const std::string& file : past.files)
+      EXPECT_TRUE(written(file)) << "seed " << seed << ", " << file << " not saved: " << past.told;
     for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_NEAR(got[i], expected[i], 1.0e-5) << "seed " << seed << ", probe " << i << ": " << told;
-    const char* show = std::getenv("TAVRO_HISTORY");
-    if (show && std::atoi(show) == static_cast<int>(seed)) std::fputs(commands.c_str(), stderr);
+      EXPECT_NEAR(got[i], expected[i], 1.0e-5) << "seed " << seed << ", probe " << i << ": " << past.told;
   }
 }
 
@@ -229,6 +252,7 @@
   for (int b = 0; b < kBlocks; ++b)
     if (b != kAquifer) entered_first += kModel[b].commands;
   solved(entered_first + kModel[kAquifer].commands + "SAVE\nS\nsaved.sol\n");
+  ASSERT_TRUE(written("saved.sol")) << "the SAVE wrote no file";
   const std::vector<double> got = solved(std::string("READ\nS\nsaved.sol\n") + kFinalSolve);
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1.0e-5) << "probe " << i;
 }
